When an update message contains a word wider than a line of the panel, such as a long file path or a sentence in a script written without spaces, UpdatePanelView gives that word a single label. The label is too narrow, so the text ends in an ellipsis and the rest of the word is lost. The user then cannot read which file the update is working on. Such a word should continue on the lines below until all of it has been shown. Messages whose words fit should look as they do today, and wrap() should keep its results.

The fault starts in wrap. It takes the first word of a line unmeasured, because measuring it would push an empty line before a word that is too long. That is right for wrap, but it means that a returned line can be wider than the width that was asked for. Only a line made of one word can be that wide, since a longer line is kept only when measure answers at most width.

setMessage does not allow for this. It makes one label of each string that wrap returns, and the label's width is labelWidth whatever the text measures. A TextField draws a text wider than its room with an ellipsis at the end, so the tail of the word never reaches the screen. The panel has no tooltip or scrolling that I know of, so the user probably has no other way to read it.

As an example I take a panel 400 wide and a measurer that gives every character 7 points, the ellipsis included. The labels are 352 wide and the text is wrapped at 344. The message is "Copying", then a path of 60 characters without spaces, then "to the unit". Today wrap gives three lines, and the second one measures 420 points. Its label starts at 58 and shows only the beginning of the path, followed by an ellipsis.

I want to keep wrap as it is. It is a public static function, and its declaration promises that a word longer than the line stands alone on its line. A caller or a test may rely on that, and the fault is only in what the panel displays. So the breaking belongs between wrap and the creation of the labels, in a file-local helper, breakLongWords, which takes the wrapped lines and returns the lines to show.

The helper has to find how much of a word fits. Cutting at bytes would split UTF-8 sequences, and cutting at code points could separate a combining mark from its letter. kit::elidedText already solves this with the installed measurer: it returns the text whole when it fits, and otherwise the characters that fit before an ellipsis. If I take the ellipsis off the end of a shortened result, what remains is a prefix of the word that is safe to cut after. The helper stores that prefix as a line, erases it from the rest and asks again. The price is that a piece leaves room for an ellipsis that is not drawn, which is a small gap at the right edge and well worth not having a second set of character rules here.

With the same example, elidedText returns 48 characters and the ellipsis, which is 343 points. The first piece is therefore 48 characters, and the remaining 12 characters measure 84 points and fit. The panel then shows four labels: "Copying" at 40, the two pieces at 58 and 76, and "to the unit" at 94. The words after the path still start on a line of their own, as wrap places them. Filling up the last piece with them would mean wrapping again, and nothing is lost without it. For "Copying files", which measures 91 points, elidedText returns the text whole, so there is one label at 40 both before and after.

The loop has to end in each case. A stored piece is never empty, so the rest becomes shorter on each pass. When the panel is so narrow that not even one character fits before the ellipsis, elidedText returns the ellipsis alone. The helper then stops and keeps the rest as one line, which is what the panel does with it today. A word that itself ends in an ellipsis is no trouble, because the comparison with the whole rest comes before anything is taken off.

Both steps must use the same width, or a line that wrap accepts could be broken afterwards. I therefore name labelWidth - lineMargin once, as textWidth, and pass it to wrap and to the helper. The labels and constraints need no other handling, since each piece goes through the same loop and ends up in lines_ and constraints_, where the next message finds it. The comments that describe the wrapping should mention the broken words too.

A test should set a message with an overlong word and check that the pieces in lines(), joined together, give the word again, and that each piece measures at most 344 for a width of 400. It should include a word with multi-byte characters, and check that wrap still returns the overlong word whole. A shorter second message should leave only its own labels behind.

@@ -1,18 +1,47 @@
 /*
  * Breaks a message into lines that fit the panel and shows each line as a label of its own, placed
  * by explicit constraints. Setting a message first takes down the previous labels and constraints,
- * then wraps the new text and stacks its lines downwards. Both are kept in members so that the
- * next message can remove them.
+ * then wraps the new text, breaks a word that is too long for one line over several, and stacks the
+ * lines downwards. Labels and constraints are kept in members so that the next message can remove
+ * them.
  */
 #include "UpdatePanelView.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "LayoutConstraint.h"
 #include "Kit.h"
 #include "Layer.h"
 #include "TextMeasurer.h"
+
+namespace {
+
+// What kit::elidedText puts after a text that it shortens.
+constexpr std::string_view ellipsis = "…";
+
+// The wrapped lines with each one that is wider than `width` (a single long word) broken into
+// pieces that fit. kit::elidedText finds the places, so no character is cut and a combining mark
+// stays with its letter.
+std::vector<std::string> breakLongWords(const std::vector<std::string>& wrapped, const kit::Font& font, double width) {
+    std::vector<std::string> lines;
+    for (std::string rest : wrapped) {
+        while (true) {
+            const std::string shown = kit::elidedText(rest, font, width);
+            // Either the rest fits, or not even one character does and the rest stays as it is.
+            if (shown == rest || shown.size() <= ellipsis.size()) break;
+            const std::size_t length = shown.size() - ellipsis.size();
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+}  // namespace
 
 UpdatePanelView::UpdatePanelView(double width, kit::Color background, kit::Color textColor)
     : width_(width), textColor_(textColor) {
@@ -31,7 +60,8 @@
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         // The first word of a line is taken unmeasured; otherwise a word that is too long would
-        // push an empty line before it.
+        // push an empty line before it. Such a word stays whole here; setMessage breaks it for
+        // display.
         if (line.empty() || measurer.measure(longer, font).width <= width) {
             line = longer;
             continue;
@@ -51,11 +81,13 @@
     lines_.clear();
     using kit::LayoutAttribute;
     using kit::LayoutConstraint;
-    // For a width of 400 the labels are 352 wide and the text is wrapped at 344.
+    // For a width of 400 the labels are 352 wide and the text is wrapped at 344; a word wider than
+    // that is broken at the same width.
     const double labelWidth = width_ - 2 * inset;
+    const double textWidth = labelWidth - lineMargin;
     const auto self = sharedSelf<kit::View>();
     double top = firstLineTop;
-    for (const std::string& text : wrap(message_, font(), labelWidth - lineMargin)) {
+    for (const std::string& text : breakLongWords(wrap(message_, font(), textWidth), font(), textWidth)) {
         auto label = kit::TextField::labelWithString(text);
         label->setFont(font());
         label->setTextColor(textColor_);
@@ -69,7 +101,7 @@
             constraints_.push_back(std::move(constraint));
         }
         lines_.push_back(std::move(label));
-        // The third line thus starts at 40 + 2 * 18 = 76.
+        // A piece of a broken word counts as a line; the third line thus starts at 40 + 2 * 18 = 76.
         top += lineHeight;
     }
 }
